When one of the timed waits in the dragon battle tests runs out, the failure only says that the condition was false. It does not show how far the battle got, how many workers arrived, or which worker is stuck, so the reader has to rerun the test under a debugger. A failed wait should report the current state of the battle, its operation and each worker. The check that the workers strike the dragon should also say which worker failed it. What the tests check, and their time limits, must stay as they are.

The tests drive the battle by stepping the level until a predicate holds, and they wrap each wait in ASSERT_TRUE(StepUntil(...)). StepUntil returns a plain bool, so a wait that runs out leaves googletest with only the source text of the expression, the actual value false and the expected value true. The predicate text tells me what the test wanted, but nothing tells me what the battle was doing instead.

That matters here because one wait depends on several parts at once. Reaching kBattle needs the operation to call the workers, each worker to walk to the dragon, and the third arrival to start the fight. If a worker never arrives, the cause could be the operation, the path or the worker itself, and today all of these produce the same message. By default StepUntil gives up only after 60000 ms of simulated time, so by then the useful facts are all in the objects, and the failure throws them away.

I want a small member of DragonBattleTest, Progress(), that writes those facts into a string. For the battle it gives state, currentAnimation and cheerCountdown; for the operation it gives state, arrived and required. The animation number helps with the wait for kCheering, which comes when the battle animation ends. The countdown helps with the wait for kDone when timeHappy is 0. For each worker it gives the index, state and action, and whether the operation still has that worker assigned. I keep states and actions as enum numbers, because the EXPECT_EQ checks on the same fields already print numbers and a second table of names would have to follow the enums.

Take the wait for arrived == 2, and suppose only worker 0 gets to the dragon. Today the output says that the StepUntil expression is false, and that is all. With Progress() streamed in, it also says, for example, "battle state 0, animation 0, cheer countdown 0", then "operation state 3, arrived 1 of 3", then one line per worker. A line such as "worker 1: state 2, action 2, assigned" means the worker is still walking, while "state 5" means it has fallen ill. Those two cases send me to different code.

The loop over kActDragonStrike has a smaller version of the same gap. If worker 1 has action 1 instead of 25, the present message shows both numbers but not which of the three workers it concerns. The later loop over kPersonRejoicing already streams i, so I do the same here; the message then ends with 1.

Streaming into the assertion fits better than the alternatives. Changing StepUntil itself would affect the fixture shared by other tests, and that fixture knows nothing about a dragon. Calling Progress() before each wait would describe the state at the wrong moment. The right-hand side of a googletest assertion is evaluated only when the assertion fails, and the condition is evaluated first, so Progress() sees the level exactly as the wait left it. A passing run never builds the string.

One edge case needs care. GetWorker returns a pointer, and it is probably null when a worker has left the registry. That would be a likely reason for a wait to fail, so Progress() must not crash on it: such a worker is reported as "is gone" and the loop goes on. The battle pointer gets no such guard, because most of the predicates read through it on every step anyway. Progress() itself only reads fields and calls const operations, so it cannot disturb the level.

All six StepUntil waits need the message, the four in the cheering test and the two in the test without cheering time, because any of them can be the one that sticks. The predicates and the explicit limits of 2000 and 3000 ms stay as they are, so the tests pass and fail in exactly the same cases as before. No include is needed, since finale_fixture.h already brings in the string header and the worker classes. I see no need for a test of Progress() itself: it only adds text to a failure, and no check depends on it.

@@ -37,6 +37,29 @@
         recorder.Listen(hub, {84, 122, 129});
         return battle;
     }
+    // Where the battle and every worker stand, as the numbers of their enums. The waits of the
+    // tests stream it, so that a wait that runs out shows what held it up.
+    std::string Progress() const {
+        std::string text = "battle state " + std::to_string(battle->state);
+        text += ", animation " + std::to_string(battle->currentAnimation);
+        text += ", cheer countdown " + std::to_string(battle->cheerCountdown);
+        text += "\noperation state " + std::to_string(battle->operation.state);
+        text += ", arrived " + std::to_string(battle->operation.arrived);
+        text += " of " + std::to_string(battle->operation.required);
+        for (int i = 0; i < controller->GetWorkerCount(); ++i) {
+            text += "\nworker " + std::to_string(i);
+            const Map::cPerson *worker = controller->GetWorker(i);
+            // A lost worker may be the very reason of the failure.
+            if (worker == nullptr) {
+                text += " is gone";
+                continue;
+            }
+            text += ": state " + std::to_string(worker->state);
+            text += ", action " + std::to_string(worker->action);
+            text += battle->operation.IsWorkerAssigned(worker->id) ? ", assigned" : ", unassigned";
+        }
+        return text;
+    }
     Map::cDragonBattle *battle = nullptr;
 };
 
@@ -74,13 +97,14 @@
     EXPECT_EQ(store.counts[kWeapons], 2);
     // With two of the three workers in place the battle must still be idle; the third arrival
     // starts it.
-    ASSERT_TRUE(StepUntil([&] { return battle->operation.arrived == 2; }));
+    ASSERT_TRUE(StepUntil([&] { return battle->operation.arrived == 2; })) << Progress();
     EXPECT_EQ(battle->state, Map::cDragonBattle::kIdle);
-    ASSERT_TRUE(StepUntil([&] { return battle->state == Map::cDragonBattle::kBattle; }));
+    ASSERT_TRUE(StepUntil([&] { return battle->state == Map::cDragonBattle::kBattle; }))
+        << Progress();
     EXPECT_EQ(battle->currentAnimation, 2);
     EXPECT_EQ(Played("Battle"), 1);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(controller->GetWorker(i)->action, Map::kActDragonStrike);
+        EXPECT_EQ(controller->GetWorker(i)->action, Map::kActDragonStrike) << i;
     }
     // The work ends 1300 ms before the battle animation: the fighters cheer.
     StepFor(1700);
@@ -91,7 +115,8 @@
     // The workers already cheer, but event 84 waits until the battle itself enters kCheering at
     // the end of its animation.
     EXPECT_TRUE(recorder.events.empty());
-    ASSERT_TRUE(StepUntil([&] { return battle->state == Map::cDragonBattle::kCheering; }, 2000));
+    ASSERT_TRUE(StepUntil([&] { return battle->state == Map::cDragonBattle::kCheering; }, 2000))
+        << Progress();
     ASSERT_EQ(recorder.Ids(), std::vector<int>{84});
     EXPECT_EQ(recorder.events[0].objectId, battle->id);
     EXPECT_EQ(recorder.events[0].typeHash, battle->typeHash);
@@ -112,7 +137,7 @@
     EXPECT_EQ(store.counts[kWeapons], 2);
     // The workers are released at event 129 but become idle later, so the test has to keep
     // stepping.
-    ASSERT_TRUE(StepUntil([&] { return controller->CountIdleWorkers(true) == 3; }));
+    ASSERT_TRUE(StepUntil([&] { return controller->CountIdleWorkers(true) == 3; })) << Progress();
     EXPECT_TRUE(NoWorkerLost());
 }
 
@@ -128,9 +153,11 @@
     battle->alphaShowTime = 0;
     store.counts[kWeapons] = 2;
     ASSERT_TRUE(Click(battle));
-    ASSERT_TRUE(StepUntil([&] { return battle->state == Map::cDragonBattle::kBattle; }));
+    ASSERT_TRUE(StepUntil([&] { return battle->state == Map::cDragonBattle::kBattle; }))
+        << Progress();
     // The limit equals the battle animation, so cheering for its usual length would overrun it.
-    ASSERT_TRUE(StepUntil([&] { return battle->state == Map::cDragonBattle::kDone; }, 3000));
+    ASSERT_TRUE(StepUntil([&] { return battle->state == Map::cDragonBattle::kDone; }, 3000))
+        << Progress();
     // Without a fade time the cross-fade must still end at its full value, not stay at its start.
     EXPECT_FLOAT_EQ(battle->crossFade, 1.0f);
     EXPECT_EQ(recorder.Ids(), (std::vector<int>{84, 129}));
